A LoadScenes button that leads to the world menu can open the menu of the wrong world. It picks the menu in start(), but completing a level can store a new current level while the scene is still running. If that next level belongs to the following world, the button still takes the player to the old world's menu. The button should open the menu of the world that the current level belongs to when its delay has passed. levelToLoad should then show that scene. Buttons with a fixed destination, PLAY and retry must lead where they do today.

The destination of a menu button is decided too early. start() reads keys::CurrentLevel into loadScene, then picks levelToLoad from the flags or, when isIntro, isSelectLevel, isStore and isBoss are all unset, from worldMenuOf(loadScene). SceneLoader() runs later, when the button is used. After its wait it reads the current level again, and its own comment gives the reason: a completed level has stored its next level since start.

That second read only helps half of the buttons. The last line of SceneLoader() passes the fresh loadScene to playableLevel() when isLevel is set, but otherwise it loads levelToLoad, which still holds what start() computed. The routine therefore knows the new level and ignores it for the menu. Within a world nobody notices, because the old level and the new one share a menu. The error shows only when the stored level crosses into another world.

Take a button with no flags whose start() runs while the current level is "Level 10". worldMenuOf gives "MainMenuW1", and levelToLoad keeps that. The player finishes the level, and "Level 11", the first level of world 2, is stored. Under the present lines loadScene becomes "Level 11" after the wait, yet the scene requested is "MainMenuW1". With the destination worked out again at that point, worldMenuOf("Level 11") gives "MainMenuW2", and that is requested. If the stored level moves from "Level 4" to "Level 5" instead, both versions request "MainMenuW1".

The cure is to make the same decision in both places, from whatever loadScene holds at that moment. I do not want a second copy of the if chain in SceneLoader(), because two copies of a precedence order drift apart easily. Instead the chain moves out of start() into a file-local function, destinationOf, that takes the button and returns the scene name. A member function would need a declaration in the header, and nothing outside this file needs it. The fields it reads are public, so a free function in an unnamed namespace is enough.

I split the flag part into its own small function, fixedScene, because the two kinds of destination behave differently. A flag fixes the scene whatever the current level is, while the world menu depends on that level. The order stays isIntro, isSelectLevel, isStore, isBoss, so a button with several flags set resolves as it does now. A store button returns scenes::Store both in start() and after the wait, so repeating the decision cannot move it.

I could drop the choice from start() altogether and decide only in SceneLoader(). However, levelToLoad is a reflected field, so the developer overlay can show it, and other code may read it once the scene has started. Keeping the assignment in start() leaves that value as it is today, and the later assignment brings it up to date. The cost is one more lookup per button use, which is negligible.

A current level that belongs to no world needs care. worldMenuOf returns an empty string for it, and start() then leaves levelToLoad alone, so the value from content stands. destinationOf keeps this rule by returning button.levelToLoad in that case. After the wait this means that the button keeps the destination chosen in start() if the newly stored name has no world, which is also what happens now. A PLAY button gets its levelToLoad refreshed too, but it still loads playableLevel(loadScene), so its destination does not change. The retry branch returns before any of this.

There are two side effects to be aware of. If start() has not run on a button, for example because the behaviour is disabled, LoadLevel() can now still find the world menu, where today it would use the raw levelToLoad. Conversely, code that assigned levelToLoad by hand after start() would have its value replaced when a flag or a world applies. The callers I know of only call LoadLevel(), so this is probably harmless, but it is worth a search for assignments to that field.

A test should start a scene with a flagless button while "Level 10" is stored, then store "Level 11", call LoadLevel(), let the delay pass and expect "MainMenuW2". A companion case should store a name of no world after start() and expect the earlier menu to remain. A third should change the stored level under a store button and still expect the store. Together these pin the late decision, the fallback and the precedence of the flags.

@@ -4,6 +4,7 @@
 #include "platform/core/log.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 std::string worldMenuOf(const std::string& currentLevel) {
     int world = scenes::worldOfLevel(currentLevel);
@@ -13,19 +14,33 @@
     return world == 0 ? std::string() : std::string(scenes::MainMenu[static_cast<std::size_t>(world - 1)]);
 }
 
+namespace {
+
+// The scene a button's flags fix, whatever the current level is; "" when none
+// of these flags is set. The first set flag wins, in this order.
+std::string_view fixedScene(const LoadScenes& button) {
+    if (button.isIntro) return scenes::Start;
+    if (button.isSelectLevel) return scenes::LevelSelect[0];
+    if (button.isStore) return scenes::Store;
+    if (button.isBoss) return scenes::MainMenu[3];
+    return {};
+}
+
+// Where a button that does not play the level leads, for the current level it
+// read last: its fixed scene first, then the menu of that level's world.
+// A level of no world leaves levelToLoad as it is.
+std::string destinationOf(const LoadScenes& button) {
+    if (auto fixed = fixedScene(button); !fixed.empty()) return std::string(fixed);
+    if (auto menu = worldMenuOf(button.loadScene); !menu.empty()) return menu;
+    return button.levelToLoad;
+}
+
+} // namespace
+
 void LoadScenes::start() {
     loadScene = eb::prefs().getString(keys::CurrentLevel);
-    // Flags first, in this order, then the world of the current level.
-    if (isIntro)
-        levelToLoad = scenes::Start;
-    else if (isSelectLevel)
-        levelToLoad = scenes::LevelSelect[0];
-    else if (isStore)
-        levelToLoad = scenes::Store;
-    else if (isBoss)
-        levelToLoad = scenes::MainMenu[3];
-    else if (auto menu = worldMenuOf(loadScene); !menu.empty())
-        levelToLoad = menu;
+    // Holds until the button is used; SceneLoader decides again then.
+    levelToLoad = destinationOf(*this);
 }
 
 void LoadScenes::LoadLevel() {
@@ -45,8 +60,10 @@
         co_return;
     }
     co_await eb::WaitSeconds{secToWait};
-    // Read again: a completed level has stored its next level since start.
+    // Read again: a completed level has stored its next level since start,
+    // and that level can belong to the next world, which has another menu.
     loadScene = eb::prefs().getString(keys::CurrentLevel);
+    levelToLoad = destinationOf(*this);
     eb::engine().loadScene(isLevel ? playableLevel(loadScene) : levelToLoad);
 }
 
